Simplify the two tests in the Qstr suite that look at the newest run-time pool. The pool growth test hides its checks behind loop-index conditions, builds the same names in two places and recovers the first number by subtraction. The word limit test reads the newest pool twice and ignores the first result. Both should read in the order things happen, with every check kept.

RunTimePoolsGrowByDoubling interns 21 names in one loop that does three jobs. It checks that numbers are consecutive, but only when i is above 0. It remembers the previous number, and when i is 19 it stops to check that the pool is full. The final loop builds the "pool_entry_" names again and finds each number with prev - 20 + i, which makes sense only once the reader works out that prev now holds the number of the 21st name. NumbersStopBeforeTheWordLimit has a smaller form of the same clutter: it sets pool from last_pool, interns limit_probe_a, and sets pool again before anything has used the first value.

I want the growth test to follow its own story: intern the first name, intern the next 19, check the full pool, intern the 21st, check the new pool. Two local lambdas are enough, one that builds the name for an index and one that interns it. Keeping the number of the first name as first removes both the i > 0 guard and the subtraction. I keep the lambdas inside the test because the "pool_entry_" prefix belongs to it alone, so a fixture helper would gain nothing here.

Take index 3. Today its number is compared with that of index 2 plus one, and the last loop reads it back as prev - 20 + 3. With consecutive numbers, prev is first + 20 by then, so that expression equals first + 3, which the new lines use directly in both loops. For index 20, the present loop compares with prev + 1 and the new line compares with first + 20, which is the same value. The outcomes differ only in how a failure reads: after a gap in the numbering, the present loop reports one mismatch, while the new one reports every later name as well. I accept that, since the test fails either way.

It is tempting to store last_pool in a local pointer to shorten the pool checks, but I leave the VX_STATE_VM reads as they are. The collector uses conservative roots, so a pool pointer left on the machine stack could keep a pool alive through gc_collect. The last loop would then prove less about strings staying reachable from the interpreter's own state. The order also matters: the check for 20 used entries has to run before the 21st name is interned, because that name replaces last_pool.

In the limit test, the read that counts is the one after limit_probe_a is interned. The two oldest pools are read-only, and a fresh machine probably has no run-time pool yet, so a pointer taken earlier would be the wrong one to write total_prev_len through. I declare pool at that point and say why in a comment, so that nobody moves it back up. No new test is needed, because these are the tests, and each of their expectations stays.

@@ -81,28 +81,27 @@
 }
 
 TEST_F(Qstr, RunTimePoolsGrowByDoubling) {
-    qstr prev = 0;
-    for (int i = 0; i < 21; i++) {
-        std::string n = "pool_entry_" + std::to_string(i);
-        qstr q = qstr_from_strn(n.data(), n.size());
-        if (i > 0) {
-            EXPECT_EQ(q, prev + 1);
-        }
-        prev = q;
-        if (i == 19) {
-            EXPECT_EQ(VX_STATE_VM(last_pool)->alloc, 20u);
-            EXPECT_EQ(VX_STATE_VM(last_pool)->len, 20u);
-        }
+    auto name = [](int i) { return "pool_entry_" + std::to_string(i); };
+    auto intern = [&](int i) {
+        std::string n = name(i);
+        return qstr_from_strn(n.data(), n.size());
+    };
+    // The first 20 names fill one pool and are numbered in sequence.
+    const qstr first = intern(0);
+    for (int i = 1; i < 20; i++) {
+        EXPECT_EQ(intern(i), first + i);
     }
-    // The 21st name opened a second pool of 40 entries.
+    EXPECT_EQ(VX_STATE_VM(last_pool)->alloc, 20u);
+    EXPECT_EQ(VX_STATE_VM(last_pool)->len, 20u);
+    // The 21st name opens a second pool of 40 entries.
+    EXPECT_EQ(intern(20), first + 20);
     EXPECT_EQ(VX_STATE_VM(last_pool)->alloc, 40u);
     EXPECT_EQ(VX_STATE_VM(last_pool)->len, 1u);
     EXPECT_EQ(VX_STATE_VM(last_pool)->prev->alloc, 20u);
     // Strings of every pool stay reachable and correct after a collection.
     gc_collect();
     for (int i = 0; i < 21; i++) {
-        std::string n = "pool_entry_" + std::to_string(i);
-        EXPECT_STREQ(qstr_str(prev - 20 + i), n.c_str());
+        EXPECT_STREQ(qstr_str(first + i), name(i).c_str());
     }
 }
 
@@ -122,9 +121,10 @@
 TEST_F(Qstr, NumbersStopBeforeTheWordLimit) {
     // Pretend the chain already holds nearly every number an object word can
     // carry: the next name is refused instead of becoming a float-shaped word.
+    qstr a = qstr_from_strn("limit_probe_a", 13);
+    // Read last_pool after the first probe: a fresh machine may still have
+    // only the read-only pools.
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(VX_STATE_VM(last_pool));
-    qstr a = qstr_from_strn("limit_probe_a", 13);
-    pool = const_cast<qstr_pool_t *>(VX_STATE_VM(last_pool));
     size_t saved = pool->total_prev_len;
     pool->total_prev_len = QSTR_MAX_NUMBER - pool->len + 1;
     vx_obj_t exc = catch_raise([] { qstr_from_strn("limit_probe_b", 13); });
